The toolkit construction tests cover the suffix list, the time budget and the stream client settings, but not the public download and crawl limits a new toolkit starts with, nor the missing message box when none is passed. They also never check that changing one toolkit leaves others alone, and the time budget test stops at modest values. Please cover these, including the largest and smallest 32-bit start and length. Programs rely on these defaults without setting them, so an accidental change should fail a test. The toolkit's behaviour stays the same.

The head comment of this suite names three subjects: the domain-suffix list, the time budget and the stream client settings. The toolkit has more starting state than that. Its public members MaxBodySize, ConnectTimeoutMs, StallTimeoutMs, HeadTimeoutMs, TotalTimeoutMs and MaxLinksPerPage all have documented defaults, and a caller that sets none of them depends on those values. If someone changes StallTimeoutMs from 60000 to 6000 by mistake, nothing in this suite notices. The constructor's AMsgBox argument also defaults to nullptr, and no check states what a toolkit built that way holds.

I put the defaults in a test of their own, CreateWithoutArgumentsSetsTheDefaults, ahead of the test that builds a toolkit with a TMemo. That existing test is about a tick count bracketed by two readings and a memo address, so a run of limit checks there would blur what it is for. The new test expects a null message box, a budget of 300000 ms and the six limits. I write the body limit as 64 * 1024 * 1024 rather than DefaultMaxBodySize. Comparing the member with the constant that initialises it would still pass if the constant itself changed. TotalTimeoutMs and MaxLinksPerPage are expected to be 0, which is a meaningful value here because 0 turns a limit off.

The second gap is independence. A program may hold several toolkits, and each should have its own budget, limits, client and suffix list. A static member or a shared client would break that without disturbing a test that looks at one object. In ToolkitsShareNoState I build First and Second, change First, and then build Third. Second shows whether a change to First leaks into an object that already exists, and Third shows whether it leaks into the values later objects start from. One of them alone would miss one of these faults: a change that leaked only into the values later objects start from would make Second look right while Third had been altered.

The changes to First are a timeout of 1000, a MaxBodySize of 1000 and a RequestVer of "1.0" on its client. With separate state, Second and Third still give 300000, DefaultMaxBodySize and "1.1". If the two shared a client, Second would give "1.0" and the test would fail. I compare with DefaultMaxBodySize here because the default's literal value is already pinned by the other test, and this one asks only whether the object still has its default. The list count of 49 matters as well: a list shared between objects and filled by each construction would hold 98 entries once Second exists. At the end I check that First still has its own timeout, client version and 49 suffixes, so constructing Third must not reset it.

The SetTimeout rows are {0, 0}, {-5, -1} and {123456, 1000}. They catch a clamp at zero but not one further out. Suppose the length were capped at 86400000, one day in milliseconds. The lengths 0, -1 and 1000 would all come back unchanged, so the present rows would pass. With a row of {INT32_MAX, INT32_MAX}, the length would come back as 86400000 instead of 2147483647, and the check would fail. A row of {INT32_MIN, INT32_MIN} does the same at the lower end.

INT32_MIN is also a realistic start. GetTickCount returns an unsigned 32-bit reading while the budget stores a signed one, so a reading of 2147483648 is stored as -2147483648. A guard that refused very negative starts would therefore break real readings. I say so in the comment above the rows, whose wording about zero and negative values has to grow anyway. The loop needs no change, since it already passes each row through SetTimeout and compares both stored values.

Beyond that, the suite needs cstdint for the two limit macros, and the head comment should mention the limits and the separation between objects. Every expectation follows from a default in the toolkit's header or from a value this suite already relies on, so no production code has to change. None of the new checks depends on the clock or sends a request, so they should be as repeatable as the present rows. In the loop over Second and Third, a SCOPED_TRACE names the object, because otherwise a failure would not say which of the two picked up the change.

@@ -1,6 +1,8 @@
-// Construction of the toolkit: the domain-suffix list, the time budget and the stream client settings.
+// Construction of the toolkit: the domain-suffix list, the time budget, the stream client settings and
+// the limits, and that each object has its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
   EXPECT_EQ(DomainType.IndexOf(u".COM.CN"), 12);  // look-ups ignore letter case
 }
 
+TEST(TMyHTML, CreateWithoutArgumentsSetsTheDefaults) {
+  TMyHTML MyHTML;
+  EXPECT_EQ(TMyHTMLTestAccess::MsgBox(MyHTML), nullptr);
+  EXPECT_EQ(TMyHTMLTestAccess::Timeout(MyHTML), 300000);
+  // Written out instead of DefaultMaxBodySize, so that a change of the constant fails here.
+  EXPECT_EQ(MyHTML.MaxBodySize, 64 * 1024 * 1024);
+  EXPECT_EQ(MyHTML.ConnectTimeoutMs, 30000);
+  EXPECT_EQ(MyHTML.StallTimeoutMs, 60000);
+  EXPECT_EQ(MyHTML.HeadTimeoutMs, 60000);
+  // These two are off by default.
+  EXPECT_EQ(MyHTML.TotalTimeoutMs, 0);
+  EXPECT_EQ(MyHTML.MaxLinksPerPage, 0);
+}
+
 TEST(TMyHTML, CreateSetsTheBudgetAndTheStreamClient) {
   // The two tick readings bracket the construction, so the stored start time must lie between
   // them.
@@ -51,12 +67,34 @@
 
 TEST(TMyHTML, SetTimeoutStoresItsArgumentsUnchecked) {
   TMyHTML MyHTML;
-  // Zero and negative values must come back unclamped. One object serves all rows, so each call
-  // also has to replace the values of the row before.
-  const std::pair<int32_t, int32_t> Rows[] = {{0, 0}, {-5, -1}, {123456, 1000}};
+  // Zero, negative and extreme values must come back unclamped; a tick count of 2147483648 is stored
+  // as INT32_MIN. One object serves all rows, so each call also has to replace the values of the row
+  // before.
+  const std::pair<int32_t, int32_t> Rows[] = {
+      {0, 0}, {-5, -1}, {123456, 1000}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
   for (const auto& [Start, Length] : Rows) {
     MyHTML.SetTimeout(Start, Length);
     EXPECT_EQ(TMyHTMLTestAccess::StartTime(MyHTML), Start);
     EXPECT_EQ(TMyHTMLTestAccess::Timeout(MyHTML), Length);
   }
 }
+
+// Second exists before First is changed and Third is built afterwards; neither may see the changes.
+TEST(TMyHTML, ToolkitsShareNoState) {
+  TMyHTML First;
+  TMyHTML Second;
+  First.SetTimeout(0, 1000);
+  First.MaxBodySize = 1000;
+  TMyHTMLTestAccess::HttpCli(First).RequestVer = "1.0";
+  TMyHTML Third;
+  for (TMyHTML* Other : {&Second, &Third}) {
+    SCOPED_TRACE(Other == &Second ? "Second" : "Third");
+    EXPECT_EQ(TMyHTMLTestAccess::Timeout(*Other), 300000);
+    EXPECT_EQ(Other->MaxBodySize, TMyHTML::DefaultMaxBodySize);
+    EXPECT_EQ(TMyHTMLTestAccess::HttpCli(*Other).RequestVer, "1.1");
+    EXPECT_EQ(TMyHTMLTestAccess::DomainType(*Other).Count(), 49);
+  }
+  EXPECT_EQ(TMyHTMLTestAccess::Timeout(First), 1000);
+  EXPECT_EQ(TMyHTMLTestAccess::HttpCli(First).RequestVer, "1.0");
+  EXPECT_EQ(TMyHTMLTestAccess::DomainType(First).Count(), 49);
+}
